The screen-saver test looks at the saver once while the demo plays, shortly after loading, so a saver that comes on later in the play goes unnoticed. It should cover the play from the end of loading until the demo logs its end, fail if the saver is on at any look, say how far into the play that was, and fail if the play was too short to tell. A failed assertion must also not leave the test's own X server or the demo running, and a settings mismatch should show both sets of values.

The present test waits for "loading done" in the log, calls XForceScreenSaver with ScreenSaverReset, sleeps for kSaverSeconds + 1 seconds and stores a single saverState in `during`. That value is the only evidence about the whole playing phase. The demo is started with "-start 107" and the test expects "demo ended at 114", so the play probably lasts about seven seconds. Everything after the one look is unobserved.

That matters because a program can lose its hold on the saver partway. If the demo held the saver off only at the start, or renewed its hold too rarely, the saver could come on in the second half of the play and this test would still be green. The comment above the code promises that the saver must not come on while the demo plays, and one sample does not support that.

Take a saver timeout of 2 seconds and a demo that loses its hold so that the saver comes on 4 seconds after loading. Under the present lines the look happens at about 3 seconds, `during` is not ScreenSaverOn, and EXPECT_NE passes. With repeated looks, the first one after the 4-second mark sees ScreenSaverOn, `firstOn` becomes roughly 4000 ms, and the expectation that it is negative fails with that time in its message. If the saver comes on at 2 seconds instead, both versions fail, but only the new one says when it happened.

I want the watch to end when the play ends, not after a fixed sleep. A longer sleep would run into the time after the demo, when the saver is supposed to work again, and would then report a false failure. The log already tells me when the play is over, since the test relies on the "demo ended at" line. So `watchPlay` looks at the saver every 100 ms until that text is in the log, the process has ended, or a limit is reached. The limit keeps a demo that hangs from holding the loop for ever.

There is a small window between the demo giving the saver back and its end line reaching the log. It should be harmless, because the saver still needs its full timeout without input before it comes on, and the server probably starts that time afresh when the hold is released. I am assuming the demo does not spend seconds between those two steps. If it did, the saver really would be on before the demo declared its end, and that would be worth knowing.

A loop that ends early brings a risk of its own: a play of half a second would give no bad samples and prove nothing. So the watch also records its length, and the test expects that length to reach kSaverSeconds + 1 seconds, which is the point where the present code takes its only look. A play from 107 to 114 should clear that comfortably. With this expectation the new check is not weaker than the old one.

To know whether the demo is still alive, the loop needs a handle on the process. Today launch::run sits in a std::thread, and the test body can only join it. launch::Child offers exactly what is missing: `ended()` asks without waiting, and `finish()` collects the same Result that `run` returns, because `run` is itself just a Child followed by `finish`. Using Child directly removes the thread and the shared `result` variable, and its destructor kills a demo that is still running when the test body is left.

The deadlines need some care. At present the run has 120 seconds in total, counted from its start. In the new form loading keeps its 60 seconds, the watch has at most 60, and `finish` allows another 60 for the process to leave. The worst case for a hanging demo is longer than before, but a demo that ends normally has ample time in each phase. When loading never completes, the watch is skipped, and the assertion on `playing` still prints the demo's standard error.

The second weakness is cleanup. `server.stop()` and XCloseDisplay stand at the end of the test body, and an ASSERT that fails returns before reaching them. OwnXvfb has no destructor that stops the server, so a failed ASSERT_NE on the display or a failed ASSERT_TRUE on `playing` leaves an Xvfb process behind. Googletest calls TearDown after a fatal failure in the body as well, so a small fixture that owns the server and the connection solves this. Giving OwnXvfb a destructor would also work, but other tests share that class and I do not want to change how it behaves for them.

The order of cleanup works out by itself. The Child is a local variable in the test body, so it is gone before TearDown closes the connection and stops the server. `dpy` starts as a null pointer, and TearDown closes it only when it was opened, which covers a server that never started. The fixture keeps the name ScreenSaver, so the full name of the test stays the same for anyone who filters on it.

The last point is the settings comparison. EXPECT_TRUE on `saverSettings(dpy) == before` can only report that the expression was false. If a demo left the timeout at 0 where it had been 2, the reader would have to run the test again by hand to find out. With a stream operator on SaverSettings and EXPECT_EQ, the failure shows "timeout 0" beside "timeout 2" together with the cycle, blanking and exposures. The equality itself is still the defaulted operator, so what counts as a match does not change.

What has to stay pinned down is the set of checks already there: the exit code, the line with 114, the saver coming on again after the demo, and the settings. I keep all of them and replace only the single sample. The saver during loading stays outside the watch, as it is today, because the idle time is reset after "loading done" and the looks begin there. The new check probably passes with the demo as it stands, since staying off for the whole play is what the test already claims.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,11 @@
 struct SaverSettings {
     int timeout = -1, interval = -1, blanking = -1, exposures = -1;
     bool operator==(const SaverSettings&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const SaverSettings& s)
+    {
+        return os << "timeout " << s.timeout << ", cycle " << s.interval << ", blanking " << s.blanking
+                  << ", exposures " << s.exposures;
+    }
 };
 
 SaverSettings saverSettings(Display* dpy)
@@ -41,6 +47,30 @@
     SaverSettings s;
     XGetScreenSaver(dpy, &s.timeout, &s.interval, &s.blanking, &s.exposures);
     return s;
+}
+
+// What the saver did while the demo played.
+struct PlayWatch {
+    std::chrono::milliseconds length{0};   // from the start of the watch to the last look
+    std::chrono::milliseconds firstOn{-1}; // when the saver was first seen on; negative: never
+};
+
+// Starts the saver's idle time over, then looks at the saver every 100 ms until the demo
+// logs its end, the demo is gone, or the time is up.
+PlayWatch watchPlay(Display* dpy, launch::Child& demo, const std::string& log, std::chrono::seconds limit)
+{
+    XForceScreenSaver(dpy, ScreenSaverReset);
+    XSync(dpy, False);
+    PlayWatch w;
+    const auto begin = std::chrono::steady_clock::now();
+    while (w.length < limit && !demo.ended() && launch::readFile(log).find("demo ended at") == std::string::npos) {
+        const int state = saverState(dpy);
+        w.length = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        if (state == ScreenSaverOn && w.firstOn < 0ms)
+            w.firstOn = w.length;
+        std::this_thread::sleep_for(100ms);
+    }
+    return w;
 }
 
 // Waits until `text` shows in the file, or the time is up.
@@ -55,11 +85,24 @@
     return false;
 }
 
-TEST(ScreenSaver, OffWhileTheDemoPlaysAndBackAfterwards)
+class ScreenSaver : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too, so that no server is left behind.
+    void TearDown() override
+    {
+        if (dpy)
+            XCloseDisplay(dpy);
+        server.stop();
+    }
+
+    tvltest::OwnXvfb server;
+    Display* dpy = nullptr;
+};
+
+TEST_F(ScreenSaver, OffWhileTheDemoPlaysAndBackAfterwards)
 {
-    tvltest::OwnXvfb server;
     ASSERT_TRUE(server.start(1280, 720)) << "Xvfb did not start";
-    Display* dpy = XOpenDisplay(server.display().c_str());
+    dpy = XOpenDisplay(server.display().c_str());
     ASSERT_NE(dpy, nullptr);
     int event = 0, error = 0;
     ASSERT_TRUE(XScreenSaverQueryExtension(dpy, &event, &error)) << "the server has no screen-saver extension";
@@ -76,33 +119,25 @@
     launch::stageProgram(dir, DEMO_EXE, DEMO_PACK);
     const launch::Start start{
         .program = dir + "/ombrel", .args = {"-debug", "-start", "107", "-v"}, .cwd = dir, .outDir = dir + "/out"};
-    launch::Result result;
-    std::thread demo([&] { result = launch::run(start, 120); });
+    launch::Child demo(start);
 
-    // Playing: well past the saver's timeout without input, the saver must not come on.
+    // Playing: from the end of loading to the demo's end, well past the saver's timeout
+    // without input, the saver must not come on.
     const bool playing = waitForLine(dir + "/debug.log", "loading done", 60s);
-    int during = -1;
-    if (playing) {
-        XForceScreenSaver(dpy, ScreenSaverReset);
-        XSync(dpy, False);
-        std::this_thread::sleep_for(std::chrono::seconds(kSaverSeconds + 1));
-        during = saverState(dpy);
-    }
-    demo.join();
+    const PlayWatch watch = playing ? watchPlay(dpy, demo, dir + "/debug.log", 60s) : PlayWatch{};
+    const launch::Result result = demo.finish(60);
     ASSERT_TRUE(playing) << "the demo did not finish loading\n" << result.err;
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_TRUE(waitForLine(dir + "/debug.log", "demo ended at 114", 1s)) << "the demo did not play to its end";
-    EXPECT_NE(during, ScreenSaverOn) << "the saver came on while the demo played";
+    EXPECT_LT(watch.firstOn.count(), 0) << "the saver came on " << watch.firstOn.count() << " ms into the play";
+    EXPECT_GE(watch.length.count(), (kSaverSeconds + 1) * 1000) << "the play was too short to show the saver";
 
     // Ended: the saver works again and the settings are the user's.
     XForceScreenSaver(dpy, ScreenSaverReset);
     XSync(dpy, False);
     std::this_thread::sleep_for(std::chrono::seconds(kSaverSeconds + 2));
     EXPECT_EQ(saverState(dpy), ScreenSaverOn) << "the saver stays off after the demo ended";
-    EXPECT_TRUE(saverSettings(dpy) == before);
-
-    XCloseDisplay(dpy);
-    server.stop();
+    EXPECT_EQ(saverSettings(dpy), before) << "the user's saver settings are not the same afterwards";
 }
 
 } // namespace
